When a change request for a unit comes out too long for one datagram, the console sends nothing and says nothing. It still disables the list and waits five seconds for a reply that cannot come, so the user may believe the changes went out.

Tell the user in a Request message which unit's changes were not sent, which columns are still pending, and what could make the request shorter. The usual limit of one open Request box stays. In this case the list and the reply wait should be left as they are. Change requests that fit must go out as they do now.

SendChanges collects the changed bits of a row and returns early when there are none. Otherwise it disables the list and sets state_.ReplyWaitTicks to ChangeReplyWaitTicks, and only then builds the request. BuildUnitRequest returns an optional, which is empty when the texts are too long for one datagram. The last statement of SendChanges only acts when the optional holds a value, so an empty one is dropped without a word.

Two things go wrong in that case. The user gets no sign that the unit's changes stayed behind, and the list is locked for a reply that no unit will send. The second comes from the order of the steps: the wait begins before the function knows whether there is anything to wait for. The red cells do remain, but a red cell looks the same whether its request went out unanswered or was never sent.

I move the disabling and the wait to the point where a request exists, and handle the empty optional before that. If the request is missing, SendChanges shows a report and returns, leaving the list and ReplyWaitTicks untouched. That matches the existing return for change == 0, which also leaves both alone. An alternative is to keep the present order and undo the two settings on failure. However, a reply wait may already be running for another unit during an Apply walk, and undoing would then cut it short. Not starting the wait is simpler and cannot disturb one that is already under way.

The report has to be useful to someone who has just applied changes to many units, so it gives the MAC address of the unit and the headers of its pending columns. The headers come from ListColumnHeaders and the selection from IsPending, so the names match what the list shows in red. The message also suggests checking fewer identification filter items. The filter mask decides which identification items name the unit in the request, so a smaller mask should give a shorter one. The editor probably limits the length of typed values already, which makes the filter the better lever to point at.

Take a row with MAC address 02-00-00-00-00-07 whose Subnet Mask and Host Name cells are red, and whose texts are too long together. Today SendChanges disables the list, sets ReplyWaitTicks to 10 and queues nothing, so the list is locked for 10 ticks of 500 ms. With the change, the list and the tick count keep their values. A box titled "Error - Change Request" names that address and says "Still pending: Subnet Mask, Host Name." The columns follow list order, so Subnet Mask always precedes Host Name.

For a row whose request fits, the outcome is the same as before: the list is disabled, ReplyWaitTicks becomes 10, and the message is queued with the unit's MAC text. The one difference is that the request is built before the list is disabled rather than after. Building reads the table, the row and the masks, none of which should depend on whether the list is enabled. If GetIdentificationFilterBits reports a problem, its box now opens before the list is disabled, which I consider harmless.

The report uses MessageOrigin::Request, the same origin as the problems found while computing the bits. At most one box per origin is open at a time, so if several units in one walk have oversized requests, the later ones stay unshown while the first box is open. I accept that, because a stack of boxes would be worse and the red cells still mark what is pending. The encoding is Latin1, because the MAC text is a cell's text and the cells hold wire bytes.

A test should give a listed unit texts long enough that its change request cannot be built, mark an edit and apply it. It should check that no change request is queued, that ReplyWaitTicks is unchanged, and that the report carries the MAC address and the pending header. A second case with short texts should check that the list is disabled, the wait is 10 ticks and no such report appears. How the walk finishes when its last unit sends nothing still has to be checked, though the change == 0 return probably exercises that path already.

@@ -2,9 +2,39 @@
 #include "console/requests/unit_request_builder.h"
 #include "console/session/console_session.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The headers of the columns of `row` that hold a pending change, in list order:
+// "Subnet Mask, Host Name".
+std::string PendingColumnNames(const UnitTable& units, int row) {
+    std::string names;
+    for (int column = 1; column <= ListViewFieldNumberColumnCount; ++column) {
+        if (!IsPending(units.CellAt(row, column)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += ListColumnHeaders[static_cast<std::size_t>(column - 1)];
+    }
+    return names;
+}
+
+// For a unit whose change request does not fit in one datagram. Cell texts are Latin-1.
+MessageReport ChangeTooLongReport(const UnitTable& units, int row) {
+    return {MessageIcon::Exclamation, "Error - Change Request",
+            "The changes of unit " + units.CellAt(row, ColumnMACAddress).text +
+                " were not sent: the request is too long for one datagram. Still pending: " +
+                PendingColumnNames(units, row) +
+                ". Fewer checked identification filter items make the request shorter.",
+            TextEncoding::Latin1};
+}
+
+} // namespace
 
 // With `markedOnly` false every cell loses its bold; with it true only pending cells gain bold and
 // the rest stay as they are, so a pending cell stays red but loses its bold while its unit is not
@@ -50,6 +80,8 @@
     SendUnitRequest(FunctionCodeUnselectUnit, VersionNumbers001, row);
 }
 
+// A change request too long for one datagram opens a Request-origin box instead of going out; the
+// row's cells stay pending.
 void ConsoleSession::SendChanges(int row) {
     if (!state_.units.HasRow(row))
         return;
@@ -58,17 +90,21 @@
     const std::uint16_t change = GetChangedFieldBits(state_.units, row, report);
     if (change == 0)
         return;
-    // The list is disabled and the reply wait set before the request is built: 10 ticks of 500 ms
-    // give the unit 5 s to answer.
-    SetListEnabled(false);
-    state_.ReplyWaitTicks = ChangeReplyWaitTicks;
     const std::uint16_t filter =
         GetIdentificationFilterBits(state_.units, row, state_.IdentificationFilterChecks(), report);
     const auto request = BuildUnitRequest(FunctionCodeChangeSettings, MessageClassChangeRequest,
                                           state_.units.Row(row).version, filter, change,
                                           state_.units, row, ChangeColumnMap());
-    if (request)
-        SendABroadcastMessage(*request, state_.units.CellAt(row, ColumnMACAddress).text);
+    if (!request) {
+        // No reply can come, so the list and a wait already running stay as they are.
+        Show(ChangeTooLongReport(state_.units, row), MessageOrigin::Request);
+        return;
+    }
+    // The list is disabled and the reply wait set only when there is a request to answer: 10 ticks
+    // of 500 ms give the unit 5 s.
+    SetListEnabled(false);
+    state_.ReplyWaitTicks = ChangeReplyWaitTicks;
+    SendABroadcastMessage(*request, state_.units.CellAt(row, ColumnMACAddress).text);
 }
 
 void ConsoleSession::RowCheckBoxChanged(int row, bool checked) {
